The key exchange promises that the wrapped session key leaves from the session's own UDP socket, but the tests never look at who sent the datagram. A key sent from some other socket would go unnoticed, although the server probably replies to the address that the key came from. Check the sender's address and port, including after the session's socket is replaced between two exchanges.

The receive helper passes nullptr as the last argument of udp_receive_from, so the sender's endpoint is discarded and callers get only the bytes. A test can therefore check the size and decrypted content of a datagram, but not where it came from. The contract of exchange_session_key says that it sends from udp_socket. That matters because the session uses this socket for its tunnel traffic, and a server that sees the key arrive from another port would probably answer the wrong place.

The platform layer already reports the sender through an Ipv4Endpoint pointer that may be null. I let receive take that pointer as an optional argument and hand it on. The default is nullptr, so existing calls without an argument behave as they do now. Returning a pair of bytes and endpoint would also work, but every caller would then have to unpack a value that most of them do not need. UdpPeer is no help here, because its receive returns only the bytes as well.

Suppose the session socket is bound to 127.30.3.2 at port 41000, and a faulty exchange opens a temporary socket that gets port 52000. The server still receives a correctly wrapped 256-byte datagram. At present receive() returns those 256 bytes and drops port 52000, so no check can notice the fault. With the new argument, from.port holds 52000 in network byte order, the expected endpoint holds 41000 in the same order, and the comparison fails. A correct exchange reports 41000 and passes.

I bind the session socket to kLoopback before the exchange. An unbound socket gets its source address from the host when it first sends, and I do not want the test to depend on that choice. Once the socket is bound, both address and port are known in advance. Ipv4Endpoint stores its fields in network byte order, so I build the expected value with make_endpoint from the result of local_port instead of comparing the raw port number. Ipv4Endpoint declares no equality operator, so address and port are compared separately, which also makes a failure easier to read. I also require a nonzero expected port, because local_port returns 0 for an unbound socket.

One exchange would not catch an implementation that remembers the first socket it used. The test therefore runs two rounds and gives the session a newly opened socket in each. The new socket is bound while the previous one is still open, so the second round cannot be given the first round's port, and a stale sender cannot match by chance. The bind result is asserted only after the new socket has been stored in s_.udp_socket, so a failed bind does not leave the handle without an owner. Each round also checks the size of 256 bytes, which confirms that the endpoint belongs to a wrapped key and not to some other datagram.

@@ -111,10 +111,10 @@
         return exchange_session_key(s_, address, port_);
     }
 
-    // The next datagram at the server, if one comes.
-    std::optional<std::vector<std::uint8_t>> receive() {
+    // The next datagram at the server, if one comes. `from`, when given, receives its sender.
+    std::optional<std::vector<std::uint8_t>> receive(Ipv4Endpoint* from = nullptr) {
         std::vector<std::uint8_t> buffer(4096);
-        const std::int64_t n = udp_receive_from(receiver_, buffer.data(), buffer.size(), nullptr);
+        const std::int64_t n = udp_receive_from(receiver_, buffer.data(), buffer.size(), from);
         if (n < 0) {
             return std::nullopt;
         }
@@ -179,6 +179,31 @@
     EXPECT_EQ(datagram->size(), 256u);
     EXPECT_EQ(server_decrypt(*datagram),
               std::vector<std::uint8_t>(session_key.begin(), session_key.end()));
+}
+
+TEST_F(KeyExchange, TheKeyLeavesFromTheSessionsCurrentSocket) {
+    write_key_file(pem_of(rsa2048_, false));
+    // Each round gives the session a new socket, so a sender kept from the first round shows.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Bound while the old socket is still open, so the two rounds cannot share a port.
+        const SocketHandle fresh = udp_open();
+        const bool bound = testing::bind_loopback(fresh, kLoopback);
+        socket_close(s_.udp_socket);
+        s_.udp_socket = fresh;
+        ASSERT_TRUE(bound);
+        const Ipv4Endpoint expected = make_endpoint(kLoopback, testing::local_port(fresh));
+        ASSERT_NE(expected.port, 0);
+
+        ASSERT_TRUE(exchange());
+        Ipv4Endpoint from;
+        const auto datagram = receive(&from);
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(datagram->size(), 256u);
+        // Both endpoints are in network byte order.
+        EXPECT_EQ(from.address, expected.address);
+        EXPECT_EQ(from.port, expected.port);
+    }
 }
 
 TEST_F(KeyExchange, EachExchangeSendsDifferentBytesOfTheSameKey) {
